When a helper program run by the image fixtures fails, the test failure only says that the program failed. It should also show the arguments the program was given and how it ended, so that a broken image can be diagnosed from the test log.

`run` waits for the child and then checks that it exited normally with status 0. When that check fails, the message is just `program` followed by " failed". The wait status holds the exit code or the signal number, but it is dropped at this point, and so are the arguments. The tests call `make_image` with quite different arguments, such as "ext4", "ntfs-churn", "gpt" or "delete". The program's name alone therefore does not tell which image could not be made, nor whether the program refused its input, was killed or never started.

I keep the condition of the check as it is and only extend its message. A small function, `ending_of`, turns the wait status into words, because printing the raw integer would leave the reader to decode it. It tests `WIFSIGNALED` first, since `WEXITSTATUS` only means something for a child that exited. I build the command line inside `run`, because `program` and `arguments` are both at hand there, and `make_image` and `fingerprint` need no message of their own. Joining the arguments with plain spaces is enough for a log, although an argument that itself contains a space will not be marked as such.

Take `sha256sum` with the argument "/tmp/t/gone.bin" and an exit status of 1. The present message is "sha256sum failed", and the new one is "sha256sum /tmp/t/gone.bin failed: exited with status 1". If signal 9 kills the same command, the present message is again "sha256sum failed", while the new one ends in "failed: killed by signal 9". Status 127 needs a hint, because that is what the child reports when `execvp` fails. A program may also return 127 by itself, so the wording says "probably could not be started" and does not claim it as certain.

A successful run still returns `output` and reports nothing, so passing tests see no difference. The word "failed" stays in the message, but the text directly after the program's name changes, which would matter only to a test that matches the old text; I think there is probably none. A test could use `EXPECT_NONFATAL_FAILURE` around a `make_image` call with an unknown image kind, and look for that argument and "failed: exited with status" in the message.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How a child ended, in words for a failure message, from the status that waitpid gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child in `run` ends with 127 when execvp fails, but a program may also return it itself.
+    if (code == 127)
+        text += " (probably could not be started)";
+    return text;
+}
 
 // Runs `program` with `arguments` and returns its standard output; the exit status must be 0.
 std::string run(const std::string& program, const std::vector<std::string>& arguments)
@@ -50,7 +63,11 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " failed";
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " failed: " << ending_of(status);
     return output;
 }
 
